At the end of a run, self interrupts that their owner has cleared still push the simulation time forward to the run's duration when nothing pending lies beyond it. They should leave the clock alone, as cancelled events do, so that end-of-simulation interrupts and calls see the right time.

`core_end_phase` sets `g_run->now` to `g_run->duration` when `queue_front` answers an entry whose time lies beyond the duration. The idea is that a pending event past the end means the simulation ran the whole way, while an exhausted queue leaves the clock at the last event. `queue_front` drops the entries of cancelled events, but a self interrupt cleared through `prim_intrpt_clear_self` keeps its record and its entry, because clearing only moves the owner's epoch on. `queue_front` therefore still answers it, and the end phase takes it for a pending event.

Take a duration of 10 and a last event at time 4, in which the process clears its only timer, set for 20. Today the queue answers the entry at 20, the clock jumps to 10, and an end-of-simulation interrupt reads 10 from `prim_sim_time`. If the process cancels the same timer with `prim_ev_cancel`, it reads 4. `prim_intrpt_clear_self` is documented as cancelling every pending self interrupt of the caller, so both cases should give 4, and with the new lines they do.

I could make `queue_front` reject stale self interrupts itself, but it is forced inline and serves every event, so that would put another check on the common path. The end phase runs once, so I discard the stale entries there. Taking one out has to leave the bookkeeping right: the owner's queued count goes down through `unqueued_target`, the entry is popped, the record is released, and `stale_self_unqueued` settles the dead-entry count and frees the record of an owner that is already destroyed. The comments on `stale_self_unqueued` and `queue_front` need to say who handles cleared interrupts.

The check has to be a loop, since several cleared timers may precede a real event. With cleared entries at 20 and 25 and a live one at 30, the loop stops at 30 and the clock still goes to 10. A test should pin down the cleared-only case, that mixed case, and the match between clearing and cancelling.

@@ -153,7 +153,8 @@
     if (g_run->cancelled_entries > 0) g_run->cancelled_entries--;
 }
 
-// A cleared self interrupt taken out of the queue by the run loop.
+// A cleared self interrupt taken out of the queue by the run loop or at the
+// end of the simulation.
 [[gnu::cold, gnu::noinline]] void stale_self_unqueued(Process *p) {
     dead_entry_gone();
     if (!p->alive) release_if_unused(p);
@@ -170,7 +171,8 @@
 }
 
 // The earliest live queue entry; entries of cancelled events met on the way
-// are dropped. False when no event is queued.
+// are dropped. A self interrupt that its owner cleared is still answered: the
+// caller checks for it. False when no event is queued.
 [[gnu::always_inline]] inline bool queue_front(EventQueue::Entry &out) {
     EventQueue &q = g_run->queue;
     // The records of a refiled bucket's entries are read when they are
@@ -549,7 +551,17 @@
 
 void core_end_phase() {
     EventQueue::Entry next;
-    if (queue_front(next) && EventQueue::time_of(next.key) > g_run->duration) g_run->now = g_run->duration;
+    bool pending = queue_front(next);
+    // A self interrupt that its owner cleared is no longer pending: like a
+    // cancelled event, it does not move the clock to the end time.
+    while (pending && self_stale(g_run->ev[next.slot])) {
+        Process *owner = unqueued_target(g_run->ev[next.slot]);
+        g_run->queue.pop_front();
+        ev_release(next.slot);
+        stale_self_unqueued(owner);
+        pending = queue_front(next);
+    }
+    if (pending && EventQueue::time_of(next.key) > g_run->duration) g_run->now = g_run->duration;
     g_run->ending = true;
     g_run->frames[0].invocation = next_invocation();
     auto &mods = objdb().modules;
